The large-picture benchmark always measures all five files, so someone working on one decoder, say GIF, has to write, probe and time the four others as well. Let the command line name the pictures to measure, after the optional round count: tiff256, tiff64, tiff1, png and gif. Files that are not named should be neither created nor started. An unknown name should stop the run with a message listing the valid ones, and so should a first argument that is neither a number nor a name. The strip comparison should appear only when both its TIFFs were measured. Without names, everything is measured as today.

The benchmark takes one argument, the number of rounds, and everything after that is fixed. Each loop in `main` covers the whole `files` array: the one that writes missing files, the one that takes a settled probe of each, the timed rounds and the report. The pictures are 16384 x 16384, so every file costs real time to write and to open. Someone working only on the GIF path pays for three TIFFs and a PNG before getting a figure.

The present argument handling also hides the problem. `rounds` comes from `std::atoi(argv[1])` with a floor of 1, so calling the program with `png` yields 0, is raised to 1, and runs one round of all five files. With `2 gif` the second word has no effect, and two rounds of everything follow. In neither case does the program say that it did not understand the request.

The selection belongs next to the `File` entries. The existing `name` field is a report label such as "deflate TIFF, 64 strips", which has spaces and a comma and is awkward to type in a shell. I give each entry a short `key` beside it and leave the labels alone, so the report lines keep their wording. A separate table of keys would have to stay in the same order as `files`, and a number per file would mean nothing to someone reading a command line.

The chosen files become a list of indices, `picked`, and the loops run over that. The alternative is to shrink the `files` array itself, but `probes`, `shown`, `peakAtShow` and `peak` are arrays of size `kFiles` indexed by position, and the strip comparison relies on the 64-strip TIFF being at 1 and the one-strip TIFF at 2. Keeping the original positions means none of that has to be renumbered. A file that is not picked simply has empty vectors.

I collect the names in a `wanted` flag per file first and build `picked` from the flags in array order. Naming a picture twice therefore does not measure it twice in a round, and the report keeps its usual order whatever order the names were typed in. When no name is given, every index goes in, so the plain call and the call with only a round count still measure all five.

For the round count I want `png` alone to work, without forcing people to type a 1 in front. `std::strtol` tells me where the number stops: if it consumes the whole of `argv[1]`, that is the round count and names start at the next argument; otherwise names start at `argv[1]`. A zero or negative number still becomes 1 round. The visible difference is that a malformed count such as `3x`, which `atoi` reads as 3, is now treated as an unknown name and rejected. I think that is right, because a silently guessed argument is exactly the weakness here.

An unknown name ends the run with status 1, like the other failures in `main`, and the message lists the valid keys taken from `files` itself, so it cannot drift from the table. The check comes after the display is opened, because the table needs the folder, which is set up there. It still comes before any picture is written or any viewer started, so a typo costs little.

Two places in the report assume that all files ran. The headline prints `probes[0].want.size()`, which would be 0 points when the first TIFF is not picked, so it has to use the first picked file instead. The last line divides `Median(shown[2])` by `Median(shown[1])`, and `Median` returns NaN for an empty vector, so a GIF-only run would print a meaningless ratio. I print that line only when both vectors hold times. As `rounds` is at least 1, that is the case exactly when both files were picked and the runs succeeded.

With `2 gif`, `rounds` is 2, `picked` holds just index 4 and `count` is 1, so both rounds start the GIF and the comparison line is left out. With `3 tiff1 tiff64`, `picked` is 1 and 2: the first and third rounds go 1, 2 and the second goes 2, 1, so the alternation still holds within the subset, and the ratio is printed. This is the pair I expect to be most useful when working on the one-strip case. With no arguments, `picked` is 0 to 4, `count` is 5, and the order within each round matches the present one.

The usage comment at the top has to describe the new arguments. This is a benchmark that needs a display and large files, so I would check it by hand: `gif` alone with an empty folder should leave only the GIF there, `nonsense` should list five names and write no picture, and `tiff1 tiff64` should end with the ratio line. A plain call should still report five files and the ratio.

@@ -8,7 +8,9 @@
 // it has gone quiet, against the rule of 2.2 x the 32-bit picture + 80 MB. The one-strip TIFF
 // aims at no more than 2 x the time of the 64-strip one. One timed run of each, alternated when
 // asked for more.
-// bench_large_picture [rounds] (DISPLAY unset: an Xvfb of 1600 x 1000 of its own).
+// bench_large_picture [rounds] [picture...] (DISPLAY unset: an Xvfb of 1600 x 1000 of its own).
+// The pictures to measure: tiff256, tiff64, tiff1 (by their strips), png, gif; all of them when
+// none is named. The one-strip TIFF is compared when tiff64 and tiff1 are both measured.
 #include <gif_lib.h>
 #include <tiffio.h>
 
@@ -141,27 +143,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  // The names follow the rounds, or come first when the rounds are left out.
+  int rounds = 1, firstName = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (*end == '\0') {
+      rounds = std::max(1, int(number));
+      firstName = 2;
+    }
+  }
   TestDisplay screen;
   if (!OpenBenchDisplay(screen)) return 1;
   const fs::path folder = BenchFolder("large");
   Levels levels;
   struct File {
+    const char* key;  // its name on the command line
     const char* name;
     std::string path;
     std::function<bool(const std::string&)> make;
   } files[] = {
-      {"deflate TIFF, 256 strips", (folder / "detailed.tif").string(),
+      {"tiff256", "deflate TIFF, 256 strips", (folder / "detailed.tif").string(),
        [&](auto& p) { return MakeTiff(p, 64, levels); }},
-      {"deflate TIFF, 64 strips", (folder / "detailed-64-strips.tif").string(),
+      {"tiff64", "deflate TIFF, 64 strips", (folder / "detailed-64-strips.tif").string(),
        [&](auto& p) { return MakeTiff(p, 256, levels); }},
-      {"deflate TIFF, one strip", (folder / "detailed-1-strip.tif").string(),
+      {"tiff1", "deflate TIFF, one strip", (folder / "detailed-1-strip.tif").string(),
        [&](auto& p) { return MakeTiff(p, kSide, levels); }},
-      {"PNG", (folder / "detailed.png").string(), [&](auto& p) { return MakePng(p, levels); }},
-      {"GIF", (folder / "detailed.gif").string(), [&](auto& p) { return MakeGif(p, levels); }},
+      {"png", "PNG", (folder / "detailed.png").string(), [&](auto& p) { return MakePng(p, levels); }},
+      {"gif", "GIF", (folder / "detailed.gif").string(), [&](auto& p) { return MakeGif(p, levels); }},
   };
   constexpr int kFiles = int(std::size(files));
-  for (const File& f : files)
+  bool wanted[kFiles] = {};
+  for (int a = firstName; a < argc; ++a) {
+    const File* named = std::find_if(std::begin(files), std::end(files),
+                                     [&](const File& f) { return std::strcmp(f.key, argv[a]) == 0; });
+    if (named == std::end(files)) {
+      std::fprintf(stderr, "no picture is called %s; there are:", argv[a]);
+      for (const File& f : files) std::fprintf(stderr, " %s", f.key);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    wanted[named - files] = true;
+  }
+  // The files to measure, as indices in the order above.
+  std::vector<int> picked;
+  for (int k = 0; k < kFiles; ++k)
+    if (firstName >= argc || wanted[k]) picked.push_back(k);
+  const int count = int(picked.size());
+  for (int k : picked) {
+    const File& f = files[k];
     if (!fs::exists(f.path) || fs::file_size(f.path) == 0) {
       const std::string part = f.path + ".part";
       if (!f.make(part)) {
@@ -170,8 +200,9 @@
       }
       fs::rename(part, f.path);
     }
+  }
   PictureProbe probes[kFiles];
-  for (int k = 0; k < kFiles; ++k) {
+  for (int k : picked) {
     probes[k] = ProbeOf(screen, files[k].path);
     if (probes[k].Empty()) {
       std::fprintf(stderr, "the viewer did not show %s\n", files[k].path.c_str());
@@ -182,8 +213,8 @@
   std::vector<double> shown[kFiles], peakAtShow[kFiles], peak[kFiles];
   const double load0 = LoadAverage();
   for (int i = 0; i < rounds; ++i)
-    for (int k = 0; k < kFiles; ++k) {
-      const int which = (i % 2) ? kFiles - 1 - k : k;
+    for (int k = 0; k < count; ++k) {
+      const int which = picked[size_t((i % 2) ? count - 1 - k : k)];
       Run r;
       if (!RunOnce(screen, files[which].path, probes[which], r)) {
         std::fprintf(stderr, "the viewer did not show %s (%.0f %% of its probe)\n", files[which].path.c_str(),
@@ -197,15 +228,16 @@
   std::printf(
       "%dx%d detailed, 256 colours, %d round(s), load %.1f-%.1f on %ld cores; probes of %zu points; rule 2.2 "
       "x the 32-bit picture + 80 MB = %.0f MB\n",
-      kSide, kSide, rounds, load0, LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN), probes[0].want.size(),
-      allowed / 1e6);
-  for (int k = 0; k < kFiles; ++k)
+      kSide, kSide, rounds, load0, LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN),
+      probes[picked[0]].want.size(), allowed / 1e6);
+  for (int k : picked)
     std::printf(
         "  %-24s (%6.0f MB): on screen after %.1f s, peak %.0f MB then, %.0f MB once quiet = %.2f x the rule "
         "(aim <= 1.0)\n",
         files[k].name, double(fs::file_size(files[k].path)) / 1e6, Median(shown[k]) / 1e3,
         Median(peakAtShow[k]) / 1e6, Median(peak[k]) / 1e6, Median(peak[k]) / allowed);
-  std::printf("  one strip against 64 strips: %.2f x the time to screen (aim <= 2.0)\n",
-              Median(shown[2]) / Median(shown[1]));
+  if (!shown[1].empty() && !shown[2].empty())
+    std::printf("  one strip against 64 strips: %.2f x the time to screen (aim <= 2.0)\n",
+                Median(shown[2]) / Median(shown[1]));
   return 0;
 }
